When a block cannot be compressed or the sink refuses it, `write` returns the error, but the stream carries on. A later `write` or `finish` hands the following blocks to the sink and can return success, leaving a copy with a hole in it. The first failure in stream order should end the stream: later `write` calls, even with empty input, and the first `finish` return that same error, no further block reaches the sink, and workers stop taking blocks. A standard exception thrown while a compressor is made or runs should also be returned as a failed `Status`, whichever thread it happens on.

The weak spot is what `handBack` does with a failure. It takes the slot at the front of `window_`, computes `handed` from either the job's own status or the sink's answer, moves the slot into `spare_`, pops it from the window, and only then returns the error. The caller gets the error once, and after that the object has no memory of it.

That matters because `write` and `finish` check only `finished_` before they go on. A caller that gets an error from `write` and still calls `finish`, for instance in a common clean-up path, submits the last block and drains the window. The sink then receives blocks that follow the one that was lost. If they all succeed, `finish` returns success for a stream with a block missing from the middle.

Take three blocks A, B and C, where the sink refuses A and accepts anything else. Today the call that hands back A returns the sink's error, and A goes into `spare_`. The next `finish` marks C as last, submits it, hands B and C to the sink and returns an empty `Status`, which means success. With the new lines A stays at the front with the sink's error in `job.status`. `finish` finds it there, returns that error, and the sink sees neither B nor C.

The obvious remedy is a new member that holds the first error, but it would have to be declared in the header, and I want this to stay within the implementation. The window can already carry the information. It is in stream order, and `handBack` works only on its front, so a failed slot that is never popped blocks everything behind it. Its `job.status` already has the right type for the error, so the sink's answer can go in the same place as a compressor's.

In `handBack` I therefore call the sink only when the job's status is good, and store the answer in that status. If the status is then a failure, the function returns it and leaves the slot where it is. A second pass over the same slot cannot call the sink again, because the status is already bad. A slot that succeeds still moves to `spare_` and leaves the window, as it does now.

Both public calls then need to look at the front before they do anything else. A small template in an unnamed namespace does this: it returns success for an empty window or an unfinished front, and otherwise the front's status. It is a template because the slot type is private to the class, and deduction avoids having to name it. It takes the lock because `done` is shared with the workers, and once `done` is set the worker has finished with the job.

One visible effect of this check is that `write` can report a worker's failure slightly earlier, even when the new input is empty or fills no block. I think that is right, because the block is at the front, so everything before it has already been handed over. The `finished_` tests stay ahead of the new check, so data after `finish` and a second `finish` keep their present messages. `finish` also sets `finished_` before the check, so it still counts as the one permitted call even when it only returns the old error.

The workers need attention too. After a failure there is no use for blocks that come later, yet today a worker sets `done` and goes on to the next entry in `queue_`. Setting `stopping_` makes each worker leave its loop the next time it looks, so I reuse that flag. A worker whose block failed sets it under the same lock as `done`, and `handBack` sets it when it meets a failure, which covers the case of the sink refusing a block.

The danger in stopping early is a deadlock: `handBack` waits on `front.done`, and a block that nobody compresses never becomes done. The order of the queue rules this out. Blocks are taken from the front of `queue_` in the order they were submitted, so when a block fails, each earlier one has already been taken. A worker holding an earlier block finishes it and sets `done` before it looks at `stopping_` again. The front can advance only as far as the failed block, which is itself done, so the wait always ends.

While a long `write` is still running, it may submit more blocks after a worker has failed but before the failed block reaches the front. With `stopping_` set, nobody would take them from `queue_`, so `submit` leaves them out of it. They remain in the window behind the failed slot and are never waited for. They stay allocated until the object is destroyed, which is a bounded cost, since `write` waits for the front once the window reaches `maxInFlight_`. A worker in the middle of a later block can also finish safely, because its slot is still owned by the window.

There is a second way for a failure to go wrong, in `compressWith`. Its comment says that a worker thread must not end the process, but the `try` begins after the compressor has been made. If `make()` throws `std::bad_alloc` on a worker, nothing there catches it, and an exception that leaves a thread's function calls `std::terminate`. Making a compressor is probably where the large encoder tables are allocated, so this is a likely place to run out of memory.

I move the creation inside the `try`, so `std::bad_alloc` from `make()` gives the existing text, "parallel compression: out of memory for a block". I also add a handler for `std::exception`, because a `std::length_error` from growing an output string, for example, would end the process in the same way today. With `what()` returning "too long", the job's status becomes "parallel compression: too long". An error that the factory returns as a value passes through unchanged.

`compressWith` also runs on the caller's thread when there are no workers. There, an exception of these kinds currently passes out of `write` or `finish`, except for `std::bad_alloc` from `compress`, which is already turned into a status. After the change the caller gets a failed `Status` in both situations, so the result no longer depends on which thread did the work. That is a change in behaviour, but it matches an interface that already reports its failures as values.

Tests should pin down the sequence rather than a single call. One should use a sink that fails once and then accepts, and check that a later `write` and the first `finish` return the same text and that the sink is not called again. Another should use a factory that throws `std::bad_alloc`, both with workers and with a `ThreadStarter` that refuses every thread, and expect the out-of-memory text. A third should fail a middle block while an earlier one is held back, then check that the earlier block still reaches the sink and that destruction does not hang.

@@ -2,6 +2,7 @@
 #include "compress/parallel_blocks.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,27 @@
 // owns it, and queues a plain pointer for the workers. They may finish in any order, but handBack
 // takes slots only from the window's front. mutex_ guards queue_, stopping_ and, once workers run,
 // the done flags. Calls to write may repeat; finish comes once, at the end.
+//
+// The first block in stream order that fails, in its compressor or in the sink, ends the stream.
+// Its slot stays at the window's front with the error in job.status. So no later block can reach
+// the sink, and each later call finds the same error again. The blocks behind it are abandoned:
+// they stay in the window, finished or not, until the destructor has joined the workers.
+namespace {
+
+// The failure that ended the stream, if one did. Only the window's front can hold it, since no
+// block moves up past one that failed. The lock is for done: once that is set, no worker touches
+// the job any more.
+template <class Window>
+Status failureAtFront(const Window& window, std::mutex& mutex) {
+  if (window.empty()) return {};
+  const std::lock_guard lock(mutex);
+  const auto& front = *window.front();
+  if (!front.done) return {};
+  return front.job.status;
+}
+
+}  // namespace
+
 std::jthread startThread(std::function<void()> work) { return std::jthread(std::move(work)); }
 
 ParallelBlocks::ParallelBlocks(Shape shape, BlockCompressorFactory makeCompressor, ThreadStarter start)
@@ -68,20 +90,23 @@
 
 void ParallelBlocks::compressWith(std::unique_ptr<BlockCompressor>& compressor, const BlockCompressorFactory& make,
                                   BlockJob& job) {
-  if (!compressor) {
-    auto made = make();
-    if (!made) {
-      job.status = std::unexpected(made.error());
-      return;
-    }
-    compressor = std::move(*made);
-  }
-  // A worker thread must not end the process: running out of memory for a
-  // block fails the stream instead.
+  // A worker thread must not end the process: a standard exception fails the stream instead,
+  // whether it comes from making the compressor or from running it. The caller's thread gets the
+  // same treatment, so the result does not depend on where a block was compressed.
   try {
+    if (!compressor) {
+      auto made = make();
+      if (!made) {
+        job.status = std::unexpected(made.error());
+        return;
+      }
+      compressor = std::move(*made);
+    }
     job.status = compressor->compress(job);
   } catch (const std::bad_alloc&) {
     job.status = fail("parallel compression: out of memory for a block");
+  } catch (const std::exception& error) {
+    job.status = fail(std::string("parallel compression: ") + error.what());
   }
 }
 
@@ -92,17 +117,24 @@
     {
       std::unique_lock lock(mutex_);
       workReady_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      // Either the destructor runs or a block has failed; what is still queued is not wanted.
       if (stopping_) return;
       slot = queue_.front();
       queue_.pop_front();
     }
     compressWith(compressor, makeCompressor_, slot->job);
+    const bool failed = !slot->job.status;
     {
       const std::lock_guard lock(mutex_);
       // Set under the lock, so handBack sees the finished output once it sees done.
       slot->done = true;
+      // Blocks leave the queue in stream order, so all that are still in it come after the failed
+      // one. Those before it are done or with a worker, which finishes its block before it looks
+      // at stopping_ again, so handBack never waits for a block that nobody compresses.
+      if (failed) stopping_ = true;
     }
     jobDone_.notify_all();
+    if (failed) workReady_.notify_all();
   }
 }
 
@@ -119,13 +151,17 @@
   }
   {
     const std::lock_guard lock(mutex_);
+    // Once a block has failed, the workers take nothing more: this slot stays in the window behind
+    // the failed one and is never waited for.
+    if (stopping_) return;
     queue_.push_back(submitted);
   }
   workReady_.notify_one();
 }
 
 // Waits only while more than keepAtMost blocks are held: with maxInFlight_ 4, write passes 3, so
-// submitting a fourth block waits for the oldest. finish passes 0 and drains all.
+// submitting a fourth block waits for the oldest. finish passes 0 and drains all, or all up to the
+// first block that failed, which is never taken out of the window.
 Status ParallelBlocks::handBack(const BlockSink& sink, std::size_t keepAtMost) {
   while (!window_.empty()) {
     Slot& front = *window_.front();
@@ -136,16 +172,28 @@
         jobDone_.wait(lock, [&] { return front.done; });
       }
     }
-    Status handed = front.job.status ? sink(front.job) : front.job.status;
+    // The sink's answer is kept in the job, so a refused block looks like one that failed to
+    // compress, and neither is offered to the sink again.
+    if (front.job.status) front.job.status = sink(front.job);
+    if (!front.job.status) {
+      {
+        // The workers do not know of a failure in the sink until they are told here.
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      workReady_.notify_all();
+      return front.job.status;
+    }
     spare_.push_back(std::move(window_.front()));
     window_.pop_front();
-    if (!handed) return handed;
   }
   return {};
 }
 
 Status ParallelBlocks::write(std::string_view input, const BlockSink& sink) {
   if (finished_) return fail("parallel compression: data after the end of the stream");
+  // Data after a failure would only follow a hole in the stream.
+  if (Status ended = failureAtFront(window_, mutex_); !ended) return ended;
   while (!input.empty()) {
     std::string& block = filling_->job.input;
     // The buffer's size includes the history: with history 32, block size 100 and 40 new bytes,
@@ -174,6 +222,9 @@
 Status ParallelBlocks::finish(const BlockSink& sink) {
   if (finished_) return fail("parallel compression: the stream is already finished");
   finished_ = true;
+  // A stream that has failed gets no last block: the caller sees the failure again, even if an
+  // earlier write has already returned it.
+  if (Status ended = failureAtFront(window_, mutex_); !ended) return ended;
   filling_->job.last = true;
   submit(std::exchange(filling_, nullptr));
   return handBack(sink, 0);
